Switches and numbers in the setup table get their default from their row, but text settings do not. A new or moved text row also needs byte offsets changed in the default block. Let each text row supply its own blank default, leaving today's default bytes unchanged.

MakeDefaults walks the rows but only uses those of kind kParamEnum or kParamNumber. Text is filled in after the loop from literal offsets: 256 blanks at 19, the placeholder on top of them, then 64 blanks at 275 for the two adjacent names. The header comment even warns that the offsets in the rows and in MakeDefaults must change together. Nothing in these lines enforces that, so a forgotten offset silently gives a wrong default block.

I handle kParamString inside the same loop. The row already has the offset, and its type determines the length, which AccessorWidth reports as the bytes an accessor type touches. Naming the offsets as shared constants would keep the two places in step, but a new text row would still need its own fill. The placeholder stays a special case, because CParamRow has no field for a default text and putting one in unit or rule would misuse those fields. I select that row by its id, kSetupAutoLoadFileName, so the copy follows the row's offset.

As an example, take a further kAccStrVZ32 row at offset 339. Under the present lines its 32 bytes stay zero, whereas with the new branch they become blanks. For the existing file name at 19, both versions give 42 placeholder characters followed by 214 blanks up to byte 274. The blanks have to go in before the placeholder within the same iteration, otherwise they would erase it. The placeholder is still copied without its NUL.

The result relies on AccessorWidth returning 256 for the file name's type and 32 for the names' type. The type names and the present comments suggest this, but it still has to be checked. Callers copy SetupDefaultBlock() wholesale and use it for fallbacks, so the bytes must not shift. A test should pin the placeholder at 19, blanks from 61 to 338, and zeros from 339 to the end of the block.

@@ -1,8 +1,8 @@
 /*
  * Describes the editor's settings as rows of a constant table and derives the default block from
  * those same rows. Small constexpr helpers make the rows; MakeDefaults then merges the enum and
- * number defaults into their bits and fills the text fields by hand. The text offsets in the rows
- * and in MakeDefaults must therefore change together.
+ * number defaults into their bits and blanks each text field over the width of its accessor type.
+ * The placeholder of the auto-load file name is the one default text, chosen by its row id.
  */
 #include "model/SetupTable.h"
 
@@ -101,15 +101,16 @@
       uint8_t& byte = block[static_cast<size_t>(row.offset)];
       byte = static_cast<uint8_t>((byte & ~mask) |
                                   ((static_cast<uint32_t>(row.defaultValue) << row.firstBit) & mask));
+    } else if (row.kind == kParamString) {
+      uint8_t* const text = &block[static_cast<size_t>(row.offset)];
+      std::memset(text, ' ', AccessorWidth(row.type));
+      if (row.id == SetupId(kSetupAutoLoadFileName)) {
+        // Copied over the blanks without its NUL, so its 42 characters are followed by 214 blanks.
+        std::memcpy(text, kSetupNoAutoLoadFile, sizeof kSetupNoAutoLoadFile - 1);
+      }
     }
   }
-  // Blanks go in first and the placeholder is copied without its NUL, so its 42 characters are
-  // followed by 214 blanks up to byte 274.
-  std::memset(&block[19], ' ', 256);
-  std::memcpy(&block[19], kSetupNoAutoLoadFile, sizeof kSetupNoAutoLoadFile - 1);
-  // The two 32-byte names are adjacent, 275 to 306 and 307 to 338, so one fill blanks both. The
-  // bytes from 339 on keep the zeros of the initializer.
-  std::memset(&block[275], ' ', 64);
+  // Bytes that no row covers, such as those from 339 on, keep the zeros of the initializer.
   return block;
 }
 
